When the first registration of a photo set fails outright, `StitchPipeline::stitch` gives up at once. A set that registers but leaves some photos out, by contrast, gets a second try with many more features. The sets that match worst, often just two photos with little detail in the overlap, therefore never get the help that could join them.

Give a failed registration of two or more photos the same second try. If that fails too, report the status of the first try, as today. A refusal may take longer. Sets that register at the first try must give the same result as now.

`stitch` registers the photos with the stitcher's default finder, stores the status and returns as soon as that status is not `OK`. The second try with `cv::ORB::create(4000)` comes after that return, so it runs only when the first registration succeeds and `component()` is smaller than `photos.size()`. The comment there says that many more features often match views which were left out. That argument holds just as well when so few views match that the stitcher refuses the whole set, yet this is the case where the retry cannot be reached.

Take two photos with a faint overlap. If the default finder yields too few matches, `estimateTransform` returns `ERR_NEED_MORE_IMGS`, and `stitch` passes that on with an empty `panorama` and an empty `kept`. Now suppose 4000 features would match the pair. Under the new lines the first try counts as 0 views, which differs from the 2 photos given, so the second try runs. It keeps 2 views, 2 is greater than 0, and composition goes ahead with that registration.

The smallest fix would be to move the early return below the retry. I do not want that, because the existing condition compares `component().size()` with the photo count, and after a failed registration I would rather not rely on what `component()` holds. It probably still contains something from the matching step. The comparison needs one measure that is valid for both outcomes, so I pair the stitcher with its status in a small `Registration` struct whose `views()` is the component size on success and 0 on failure.

With that measure the choice becomes a single rule: take the second registration only if it keeps strictly more views than the first. A failed second try has 0 views, so it can never win. If both fail, 0 is not greater than 0 and the first registration is returned with its own status. Callers such as the stitch worker therefore get the same error as today for photos that really do not belong together, even if the second try fails for a different reason.

The cases that already work keep their outcome. With five photos where the first try keeps 3 and the second also keeps 3, the present condition stays with the first stitcher, and so does the new one. If the second keeps 5, both versions switch to it. If the first keeps all 5, `views()` equals `photos.size()` and the second registration is not paid for. A set with fewer than two photos returns after the first try as well, since no number of features can match a single photo to anything.

The price is time on refusals: a set that fails now goes through a second, heavier registration before the error comes back. I accept that, because a refusal gives the user nothing, while a late success gives a panorama. I do not add a third step with still more features, since it would make each refusal slower again and nothing in this code suggests that it would help. The number 4000 stays as it is and only gets a name, `richerFeatures`, next to the blender limit.

Memory deserves a look, because the comment stresses that composing is where it goes. Only the chosen stitcher outlives `bestRegistration`, and the one not chosen is released when that function returns, before `StripComposer::compose` starts. `stitch` then binds a reference to the chosen stitcher under the name `stitcher`, so the composition call below can keep using `*stitcher`. The new code uses `std::size_t` by name, so I include `<cstddef>` directly.

A test should pin down three things. A pair that the default finder cannot register but 4000 features can should come back `OK` with both indices in `kept`; finding such a pair takes some care, for instance a low-contrast overlap. Two unrelated pictures should still return a status other than `OK` and an empty `panorama`. A single photo should still be refused with the status it gets from the first try.

@@ -4,6 +4,8 @@
 #include "panorama/engine/worker/stripcomposer.h"
 
 #include <opencv2/features2d.hpp>
+
+#include <cstddef>
 
 namespace StitchPipeline {
 
@@ -12,12 +14,44 @@
 // What the blender may hold at once: a panorama larger than that is blended in strips of columns.
 constexpr double stripBlenderBytes = 256.0 * (1 << 20);
 
+// How many features the second registration looks for in each photo.
+constexpr int richerFeatures = 4000;
+
 cv::Ptr<cv::Stitcher> configured(cv::Stitcher::Mode mode, const cv::Ptr<cv::Feature2D>& finder)
 {
     const cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(mode);
     if (finder)
         stitcher->setFeaturesFinder(finder);
     return stitcher;
+}
+
+// One try at registering the photos: the stitcher that made it and how it ended.
+struct Registration
+{
+    cv::Ptr<cv::Stitcher> stitcher;
+    cv::Stitcher::Status status;
+
+    // A failed registration keeps no view, whatever its stitcher still holds.
+    std::size_t views() const { return status == cv::Stitcher::OK ? stitcher->component().size() : 0; }
+};
+
+Registration registered(const std::vector<cv::Mat>& photos, cv::Stitcher::Mode mode,
+                        const cv::Ptr<cv::Feature2D>& finder)
+{
+    const cv::Ptr<cv::Stitcher> stitcher = configured(mode, finder);
+    return {stitcher, stitcher->estimateTransform(photos)};
+}
+
+// The stitcher leaves out views it cannot match, and fails when too few are left. Many more features
+// often match them; a set kept whole at the first try never pays for this. Only the registration is
+// repeated: composing is where the memory goes. When both tries fail, the first one's status stands.
+Registration bestRegistration(const std::vector<cv::Mat>& photos, cv::Stitcher::Mode mode)
+{
+    const Registration first = registered(photos, mode, nullptr);
+    if (photos.size() < 2 || first.views() == photos.size())
+        return first;
+    const Registration richer = registered(photos, mode, cv::ORB::create(richerFeatures));
+    return richer.views() > first.views() ? richer : first;
 }
 
 } // namespace
@@ -36,19 +70,11 @@
 Result stitch(const std::vector<cv::Mat>& photos, cv::Stitcher::Mode mode)
 {
     Result result;
-    cv::Ptr<cv::Stitcher> stitcher = configured(mode, nullptr);
-    result.status = stitcher->estimateTransform(photos);
+    const Registration registration = bestRegistration(photos, mode);
+    result.status = registration.status;
     if (result.status != cv::Stitcher::OK)
         return result;
-    // The stitcher leaves out views it cannot match and still succeeds. Many more features often
-    // match them; a set kept whole at the first try never pays for this. Only the registration is
-    // repeated: composing is where the memory goes.
-    if (stitcher->component().size() < photos.size()) {
-        cv::Ptr<cv::Stitcher> richer = configured(mode, cv::ORB::create(4000));
-        if (richer->estimateTransform(photos) == cv::Stitcher::OK &&
-            richer->component().size() > stitcher->component().size())
-            stitcher = richer;
-    }
+    const cv::Ptr<cv::Stitcher>& stitcher = registration.stitcher;
     result.status =
         StripComposer::compose(*stitcher, photos, stripBlenderBytes, result.panorama, result.coverage);
     if (result.status == cv::Stitcher::OK && result.panorama.empty()) {
